The two VST3 knob-drag tests repeat the same preparation line for line: load the plug-in, find the compressor parameter, show the window, start recording, and aim the drag at the knob. Both must also remember to release the plug-in's resources at the end, which a failed assertion before that point skips. The check for a display is copied into all three on-screen tests as well. We want the preparation, the teardown and the display check each stated once, so that the tests show only what differs between them. Test names, checks, timings and the skip message stay as they are.

The two VST3 tests, `KnobDragReachesAVst3HostAsBeginValuesEnd` and `ClosingTheVst3WindowDuringAKnobDragEndsTheGesture`, open with the same block. They load the plug-in through `loadPrepared` at 48000.0 and 256, look up "compressor", assert that both pointers are non-null, call `showEditor`, and construct a `ParameterRecorder`. After that block, the first test makes a complete drag, and the second holds the button and closes the window. A reader has to compare the blocks to see that they are the same, and a change to one is easily forgotten in the other.

The drag itself is repeated too. Both tests compute `editor->getScreenPosition() + compressionKnobCentre` and pass a lambda that pumps messages for 30 milliseconds per step. The only real difference is the trailing `false` in the second test, which keeps the button down. It sits at the end of a call spread over five lines, although it is the whole point of that test.

The teardown has a weakness beyond repetition. `plugin->releaseResources()` is the last statement of both tests, so any `ASSERT_` that fails earlier returns without reaching it. Suppose "compressor" were missing from the parameter list: `findParameter` returns `nullptr`, `ASSERT_NE (compression, nullptr)` returns from the test, and the prepared plug-in is destroyed without having been released. That is not how a host normally lets go of a plug-in, and it could obscure the original failure with a second one.

The third repetition is the guard `if (! haveDisplay())` followed by `GTEST_SKIP() << "needs a display"`. It stands at the top of all three tests, including the LV2 one. It is a precondition of the whole suite rather than of any single test, and a new on-screen test could simply omit it.

For the guard, I make `OnScreenGestures` a real fixture whose `SetUp` does the skipping, and the three tests become `TEST_F`. GoogleTest does not run the test body when `SetUp` has skipped, so nothing is loaded or opened without a display. The suite and test names keep their spelling, so existing filters still select the same tests. `haveDisplay` then has no separate purpose, and its condition moves into `SetUp` with the negation dropped.

One thing has to be checked about the fixture: GoogleTest requires all tests of a suite in one program to share the same fixture class. If another source file of this test program declared tests under `OnScreenGestures` with plain `TEST`, the two would clash. That is improbable for a name this specific, but a quick search settles it.

For the VST3 preparation, I add a small struct, `Vst3WindowHost`, that owns the plug-in, its editor and the recorder. Its `open` function does what the repeated block does, in the same order. I considered putting these members into the fixture, but the LV2 test shares that fixture and has its own `Lv2WindowHost`, so it would carry members that it never uses. A host object per format keeps the two sides parallel, and the fixture is left with the one condition that all three tests have in common.

The loading cannot move into a constructor, because the `ASSERT_` macros return from the enclosing function and need one that returns `void`. So `open` is an ordinary member function, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, the same way they treat `showEditor` today. Without that wrapper, a failed load would only leave `open`, and the test would go on to use a null editor.

The recorder is created after `showEditor` has returned, and that order matters. `showEditor` ends by pumping messages for 500 milliseconds, and the window might report values in that time. `expectOneGesture` demands a sequence that starts with a begin event, so a recorder that listened earlier could pick up a stray value and fail a correct plug-in. This is also why the recorder is held through a `std::unique_ptr`: it needs its parameter at construction, and the parameter is known only once `open` runs.

The destructor resets the editor first and then calls `releaseResources`, which is the order at the end of the first test today. In the second test the editor is already gone by then, and resetting an empty pointer does nothing. The members are declared as `plugin`, `editor`, `recorder`, so they are destroyed in the reverse order. The recorder therefore removes itself as a listener while the plug-in that owns the parameter still exists, exactly as the local variables do now.

The early failures work out as follows. If the bundle does not load, `loadPrepared` reports the error and gives `nullptr`; `open` returns at its first assertion, and the destructor finds no plug-in and skips the release. If "compressor" is missing, `open` returns at its second assertion with a prepared plug-in, no editor and no recorder, and the destructor now does release the resources. The test fails with an assertion on the same condition as before, and the cleanup is complete.

The drag becomes `dragKnob` with a `release` parameter that defaults to true and is passed on to `dragUpwards`. The first test calls `host.dragKnob()`, and the second calls `host.dragKnob (false)`. Both aim at the same point as today: with the editor's screen position at 40, 40, adding the knob centre of 35 + 32 and 136 + 32 gives 107, 208. The wait of 30 milliseconds between steps moves along unchanged.

The closing test keeps its own sequence, because that sequence is what it examines. It asserts that the drag reached the recorder, resets the editor while the button is still down, pumps, lets the button go, pumps again, and only then judges the events. I leave `editor` accessible and write `host.editor.reset()` there, since hiding the close behind the destructor would put it after the judgement. The recorder must outlive the window so that it hears the gesture end, and it does, because resetting the editor touches no other member.

No new test is called for, since the plug-in's behaviour is not in question. The existing checks must remain as strict: one gesture in each of the three tests, the "the drag reached nothing" assertion in the closing test, and the "needs a display" skip. It is worth running the suite once with a display and once without one. The run without a display should show three skipped tests, which confirms that the guard in `SetUp` covers the LV2 test as well.

@@ -99,10 +99,17 @@
     EXPECT_GT (events[events.size() - 2].newValue, events[1].newValue) << "the knob did not turn up: " << sequence;
 }
 
-bool haveDisplay()
-{
-    return ! juce::Desktop::getInstance().getDisplays().displays.isEmpty();
-}
+/** The tests here drag with the display's pointer; without a display they
+    are skipped. */
+class OnScreenGestures : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+            GTEST_SKIP() << "needs a display";
+    }
+};
 
 /** Records what the framework's VST3 host hears of one parameter. */
 struct ParameterRecorder : juce::AudioProcessorParameter::Listener
@@ -135,60 +142,76 @@
                                          { return editor->isShowing(); }));
     TestSupport::pumpMessagesFor (500);
 }
+
+/** A host's side of a VST3 window: the prepared plug-in, its window on the
+    display, and what the host hears of the compression parameter. */
+struct Vst3WindowHost
+{
+    ~Vst3WindowHost()
+    {
+        editor.reset();
+        if (plugin != nullptr)
+            plugin->releaseResources();
+    }
+
+    /** Loads the plug-in, shows its window and then starts to record (call
+        it inside ASSERT_NO_FATAL_FAILURE). */
+    void open()
+    {
+        plugin = HostFixture::loadPrepared (HostFixture::loadVst3, 48000.0, 256);
+        ASSERT_NE (plugin, nullptr);
+        auto* compression = HostFixture::findParameter (*plugin, "compressor");
+        ASSERT_NE (compression, nullptr);
+        ASSERT_NO_FATAL_FAILURE (showEditor (*plugin, editor));
+        recorder = std::make_unique<ParameterRecorder> (*compression);
+    }
+
+    /** Turns the compression knob up; with `release` off the button stays
+        down. */
+    void dragKnob (bool release = true)
+    {
+        dragUpwards (
+            editor->getScreenPosition() + compressionKnobCentre,
+            []
+            { TestSupport::pumpMessagesFor (30); },
+            release);
+    }
+
+    // The recorder listens to the plug-in's parameter, so it goes first.
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<ParameterRecorder> recorder;
+};
 } // namespace
 
-TEST (OnScreenGestures, KnobDragReachesAVst3HostAsBeginValuesEnd)
-{
-    if (! haveDisplay())
-        GTEST_SKIP() << "needs a display";
-
-    auto plugin = HostFixture::loadPrepared (HostFixture::loadVst3, 48000.0, 256);
-    ASSERT_NE (plugin, nullptr);
-    auto* compression = HostFixture::findParameter (*plugin, "compressor");
-    ASSERT_NE (compression, nullptr);
-    std::unique_ptr<juce::AudioProcessorEditor> editor;
-    ASSERT_NO_FATAL_FAILURE (showEditor (*plugin, editor));
-
-    ParameterRecorder recorder (*compression);
-    dragUpwards (editor->getScreenPosition() + compressionKnobCentre, []
-                 { TestSupport::pumpMessagesFor (30); });
+TEST_F (OnScreenGestures, KnobDragReachesAVst3HostAsBeginValuesEnd)
+{
+    Vst3WindowHost host;
+    ASSERT_NO_FATAL_FAILURE (host.open());
+
+    host.dragKnob();
     TestSupport::pumpMessagesFor (200);
 
-    expectOneGesture (recorder.events);
-    editor.reset();
-    plugin->releaseResources();
+    expectOneGesture (host.recorder->events);
 }
 
 // The host closes the window while the user still holds the knob: the
 // gesture ends all the same, or the host keeps the parameter touched.
-TEST (OnScreenGestures, ClosingTheVst3WindowDuringAKnobDragEndsTheGesture)
-{
-    if (! haveDisplay())
-        GTEST_SKIP() << "needs a display";
-
-    auto plugin = HostFixture::loadPrepared (HostFixture::loadVst3, 48000.0, 256);
-    ASSERT_NE (plugin, nullptr);
-    auto* compression = HostFixture::findParameter (*plugin, "compressor");
-    ASSERT_NE (compression, nullptr);
-    std::unique_ptr<juce::AudioProcessorEditor> editor;
-    ASSERT_NO_FATAL_FAILURE (showEditor (*plugin, editor));
-
-    ParameterRecorder recorder (*compression);
-    dragUpwards (
-        editor->getScreenPosition() + compressionKnobCentre,
-        []
-        { TestSupport::pumpMessagesFor (30); },
-        false);
+TEST_F (OnScreenGestures, ClosingTheVst3WindowDuringAKnobDragEndsTheGesture)
+{
+    Vst3WindowHost host;
+    ASSERT_NO_FATAL_FAILURE (host.open());
+
+    host.dragKnob (false);
     TestSupport::pumpMessagesFor (100);
-    ASSERT_FALSE (recorder.events.empty()) << "the drag reached nothing";
-
-    editor.reset();
+    ASSERT_FALSE (host.recorder->events.empty()) << "the drag reached nothing";
+
+    host.editor.reset();
     TestSupport::pumpMessagesFor (200);
     releaseButton();
     TestSupport::pumpMessagesFor (100);
 
-    expectOneGesture (recorder.events);
-    plugin->releaseResources();
+    expectOneGesture (host.recorder->events);
 }
 
 namespace
@@ -295,11 +318,8 @@
 };
 } // namespace
 
-TEST (OnScreenGestures, KnobDragReachesAnLv2HostAsTouchWritesRelease)
-{
-    if (! haveDisplay())
-        GTEST_SKIP() << "needs a display";
-
+TEST_F (OnScreenGestures, KnobDragReachesAnLv2HostAsTouchWritesRelease)
+{
     Lv2Library library;
     ASSERT_NE (library.descriptor, nullptr) << ::dlerror();
     ASSERT_TRUE (library.description ("ui.ttl").contains ("ui:touch")) << "the window does not ask for the host's touch";
